The input queue tests use the callback as a recorder but say little about the callback itself. No case drains the queue with the callback removed, or checks that a new one takes over from the old. Nothing shows that the callback survives a reset, and the file's opening comment even says that a reset drops everything. The delivered position and pointer id go unchecked, as does delivery of valid events queued around a dropped one. Please cover these cases and correct the comment, so that a regression in event delivery fails a test.

The opening comment describes the queue as handing each event to the callback, and says that each case starts from input_init with a callback that copies every delivered event into `seen`. That makes the callback the instrument through which the tests observe the queue. Its own rules deserve checks too: what it receives, when it is called, and what happens when it is absent or exchanged.

The comment also contains a claim that is too strong, namely that input_reset drops everything. As I know the interface, input_reset is input_clear_events followed by input_init, and input_init leaves the callback in place. Code that resets input between two screens probably relies on that, because otherwise it would have to install its callback again. I therefore want the comment to name the exception, and a case that holds the program to it.

The reset case queues K_D, calls input_reset, queues K_A and drains. The expected count is 1, with K_A as the sole entry in `seen`. The existing reset case ends with a drain that returns 0, so that last check delivers no event and cannot tell whether the callback is still installed. If input_init began to clear the callback, the new case would fail on the size of `seen`, while a drain of an empty ring would still return 0. Queuing K_D first also shows that the kept callback does not receive an event from before the reset.

For the content of a delivered event, the stamp case next to my new one looks at the timestamp, 77. I want the remaining fields pinned as well: type, keyid, id, x and y. The sample is a press of K_MOUSE with id 2 at 10.75 and 20.25. The callback should see exactly those two floats, although `mouse_state` stores integers. Both values are exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed.

The same case overwrites the caller's INPUT_EVENT with a release of K_A between input_add_event and the drain. The interface promises a copy, and a caller that builds events in a local variable depends on it. If the ring stored the pointer instead, `seen[0]` would show INPUT_UP and K_A, and the checks on type and keyid would fail. This is why the case calls input_add_event directly: the fixture's `queue` helper takes separate values and gives the test no event to change afterwards.

Dropped events need a mixed sequence. The check just before my new case confirms that a later drain returns 0 once the bad events are consumed, but that result says nothing about a valid event queued behind a bad one. I queue K_LEFT, K_COUNT and K_RIGHT, and expect a count of 2 with K_LEFT and then K_RIGHT in `seen`. A drain that stopped at the first bad key would return 1 and leave K_RIGHT unapplied. The check on `keys[K_RIGHT]` ties delivery to the table, so both effects are covered for the event after the bad one.

Removing the callback is a supported call: input_set_callback accepts null for exactly that purpose. The tables must not depend on it, because an application may simply read `keys` and `keyevent`. With K_SPACE pressed and no callback, the drain should return 1, `keys[K_SPACE]` should be 1 and `keyevent[K_SPACE]` should be INPUT_DOWN, while `seen` stays empty. I queue the press before removing the callback, which also settles that the callback installed at the time of the drain is the one that matters, not the one installed when the event was queued.

For replacement, one press of K_UP is drained with the recording callback and one release with a counting callback. The expected result is one entry in `seen` and one call counted. If callbacks accumulated, `seen` would hold two entries; if the second installation were ignored, the counter would stay at 0. The counter is a function-local static because the callback type is a plain function pointer, so the lambda cannot capture. It is set to 0 explicitly in the case, so repeated runs in one process start from the same value.

I considered folding these checks into the existing cases, for example by adding a drain after the one that ends the reset case. Separate cases are better here, because each failure then names the rule that broke, and the existing checks keep their meaning. I also considered a second fixture that installs no callback, but only one case needs that condition, and a single call to input_set_callback expresses it directly.

I deliberately leave some things unasserted. The order between the table update and the callback for a single event is not something the interface states clearly, so no new check depends on it. The cases only use behaviour that the interface describes, which means they should pass with the program as it stands, and the fixture itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the input queue. Events added with input_add_event wait in a ring until
  * input_update_events drains them, updating the held `keys`, the per-tick `keyevent` and the
  * per-pointer `mouse_state`, and handing each event to the callback. input_clear_events ends a
- * tick by clearing the per-tick records but keeps held keys, and input_reset drops everything.
- * Each case starts from input_init, with a callback that copies every delivered event into `seen`.
+ * tick by clearing the per-tick records but keeps held keys, and input_reset drops everything but
+ * the callback. Each case starts from input_init, with a callback that copies every delivered
+ * event into `seen`; a few cases remove or replace that callback.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   EXPECT_EQ(seen[0].timestamp, 77u);
 }
 
+// input_add_event copies the event, so the caller may reuse its own record before the drain. The
+// callback gets the position as queued, fractions included, although `mouse_state` holds integers.
+TEST_F(Input, TheCallbackGetsTheEventAsItWasQueued) {
+  INPUT_EVENT e{INPUT_DOWN, K_MOUSE, 2, 10.75f, 20.25f, 0};
+  input_add_event(&e);
+  e = INPUT_EVENT{INPUT_UP, K_A, 0, 0, 0, 0};
+  EXPECT_EQ(input_update_events(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, INPUT_DOWN);
+  EXPECT_EQ(seen[0].keyid, K_MOUSE);
+  EXPECT_EQ(seen[0].id, 2);
+  EXPECT_EQ(seen[0].x, 10.75f);
+  EXPECT_EQ(seen[0].y, 20.25f);
+}
+
 TEST_F(Input, PointerStateCombinesTheTypesOfOneTick) {
   queue(INPUT_DOWN, K_MOUSE, 0, 10.7f, 20.2f);
   queue(INPUT_UP, K_MOUSE, 0, 11, 21);
@@ -107,6 +123,19 @@
   EXPECT_EQ(input_update_events(), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(input_update_events(), 0);  // consumed
+}
+
+// A dropped event takes only itself out of the drain: the valid events around it are counted and
+// delivered in the order they were queued.
+TEST_F(Input, ADroppedEventDoesNotHoldBackItsNeighbours) {
+  queue(INPUT_DOWN, K_LEFT);
+  queue(INPUT_DOWN, K_COUNT);
+  queue(INPUT_DOWN, K_RIGHT);
+  EXPECT_EQ(input_update_events(), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].keyid, K_LEFT);
+  EXPECT_EQ(seen[1].keyid, K_RIGHT);
+  EXPECT_EQ(keys[K_RIGHT], 1);
 }
 
 // Unlike bad key ids, pointer ids outside `mouse_state` (25 and -1 here) still count and reach the
@@ -143,6 +172,30 @@
   EXPECT_EQ(keys[K_S], 1);
 }
 
+// The callback is optional: without one the drain still counts the event and updates the tables.
+// The callback installed at the drain is the one that matters, so an event queued before the
+// removal is not delivered either.
+TEST_F(Input, WithoutACallbackTheTablesAreStillUpdated) {
+  queue(INPUT_DOWN, K_SPACE);
+  input_set_callback(nullptr);
+  EXPECT_EQ(input_update_events(), 1);
+  EXPECT_EQ(keys[K_SPACE], 1);
+  EXPECT_EQ(keyevent[K_SPACE], INPUT_DOWN);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Input, ANewCallbackReplacesTheOldOne) {
+  static int calls;  // static, so that the capture-less lambda can reach it
+  calls = 0;
+  queue(INPUT_DOWN, K_UP);
+  input_update_events();
+  input_set_callback([](INPUT_EVENT*) { ++calls; });
+  queue(INPUT_UP, K_UP);
+  input_update_events();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
 // The reset clears both a key held from a drained tick and the press still waiting in the ring.
 TEST_F(Input, ResetForgetsEverything) {
   queue(INPUT_DOWN, K_D);
@@ -153,4 +206,15 @@
   EXPECT_EQ(input_update_events(), 0);
 }
 
+// The callback is the one thing a reset keeps: it misses the press queued before the reset and
+// gets the one queued after it.
+TEST_F(Input, ResetKeepsTheCallback) {
+  queue(INPUT_DOWN, K_D);
+  input_reset();
+  queue(INPUT_DOWN, K_A);
+  EXPECT_EQ(input_update_events(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].keyid, K_A);
+}
+
 }  // namespace
